The check tool's stand-in logger throws away the numeric level the component passes to LogLevel, so trace lines of different levels look the same. Show that number in the text of those lines, so a reader can tell them apart. The "trace" label and the other logger calls stay as they are.

LogLevel takes a LONG between the component name and the message, but the parameter is unnamed and the body only calls Keep("trace", message). Two calls with the same message and different levels therefore produce identical entries in lines_. The number is part of what the component tells its host, and this is the one place where the tool receives it. Once LogLevel returns, nothing can recover it.

I want the number in the text, not in the level label. LoggedLine has just two strings, and its level is documented as "error", "warning", "info" or "trace", so a label such as "trace 4" would break that set for anything that compares it. A separate numeric field would be tidier, but it would change a type that the config, Java and server checks receive through TakeLines. I put the number in front of the message, not after it, because a message may span several lines and the number should be found at its start. I do not translate numbers into names, because I have no basis here for what each value means.

Keep gains a prefix parameter that defaults to an empty string, so LogInfo and the other callers with two arguments store the same text as before. LogLevel(component, 4, "connect") stores {"trace", "connect"} today and will store {"trace", "[level 4] connect"}. LogInfo(component, "connect") stores {"info", "connect"} both before and after. The message is still converted using SysStringLen, so embedded nulls survive.

A null message at level 4 gives empty text today and will give "[level 4] ", which still shows that a call was made and at which level. A negative level prints with its sign. A test should pin down two trace calls that differ only in level, a null message through LogLevel, and an info line whose text has no prefix. Anything that compares the full text of a trace line will see the difference, so that still has to be checked among the consumers of the log.

@@ -69,9 +69,10 @@
     return Keep("warning", message);
   }
   HRESULT STDMETHODCALLTYPE LogInfo(BSTR, BSTR message) override { return Keep("info", message); }
-  // The numeric level is dropped; every such call is kept as "trace".
-  HRESULT STDMETHODCALLTYPE LogLevel(BSTR, LONG, BSTR message) override {
-    return Keep("trace", message);
+  // Every such call is kept as "trace", one of the four labels LoggedLine allows; the numeric
+  // level goes in front of the text, as in "[level 4] connect".
+  HRESULT STDMETHODCALLTYPE LogLevel(BSTR, LONG level, BSTR message) override {
+    return Keep("trace", message, "[level " + std::to_string(level) + "] ");
   }
 
   // ISystemInfo: only the unique id is ever asked by the configuration lookup.
@@ -118,11 +119,14 @@
     return nullptr;
   }
 
-  HRESULT Keep(const char* level, BSTR message) {
+  // The prefix is UTF-8 already and stands directly before the message.
+  HRESULT Keep(const char* level, BSTR message, const std::string& prefix = std::string()) {
     std::lock_guard<std::mutex> hold(lock_);
-    // A null message becomes empty text; SysStringLen gives the full length, so embedded nulls are
-    // kept.
-    lines_.push_back({level, message ? WideToUtf8(message, SysStringLen(message)) : std::string()});
+    // A null message adds no text after the prefix; SysStringLen gives the full length, so
+    // embedded nulls are kept.
+    std::string text = prefix;
+    if (message) text += WideToUtf8(message, SysStringLen(message));
+    lines_.push_back({level, text});
     return S_OK;
   }
 
